The settings menu needs a separate on and off sprite for each setting before its pictures look right. With only an on sprite, switching the setting off leaves a plain grey rectangle instead of the greyed picture. With no sprites at all, the picture that the scene gives the image is lost as soon as the menu draws its state. If the same sprite serves as on and off, the two states look identical. One picture per setting should be enough: shown as it is when on, greyed when off. Settings with two different sprites must look as they do today.

ShowState draws one setting. It hands the image _OnSprite or _OffSprite according to _On, then chooses between white and c_OffTint. Its own comment says that a shared picture is greyed when off, so the intent is that one picture can serve both states. The code does not deliver that, because SetSprite receives _OffSprite whenever the state is off, even when _OffSprite is null. An engine::Image without a sprite is drawn as a plain colour rectangle, so the tint falls on a rectangle and not on a picture.

Two neighbouring cases fail for related reasons. If neither sprite is authored, SetSprite(nullptr) also discards the picture that the scene placed on the image, in the on state as well as the off state. If the same sprite is authored for both states, _OffSprite is non-null, so the colour is white both times and the player cannot tell on from off. Someone with a single icon per setting therefore has no arrangement of the fields that works.

Take a setting with an on sprite called Bell and no off sprite. When it is off, the present lines give the image a null sprite and the colour 0.55, 0.55, 0.55, which is a grey rectangle. With the new lines HasOwnOffPicture returns false, so the image gets Bell with that same grey. When the setting is on, both versions give Bell in white.

Now take a setting with no sprites whose image already carries a picture called Phone. At present the first draw sets a null sprite, and Phone is gone whichever way the setting stands. With the change, Awake stores Phone as the on sprite before that first draw. The on state then shows Phone in white and the off state shows Phone in grey.

I could instead make ShowState skip SetSprite when it has no sprite to give. That would keep Phone when neither sprite is authored, but it breaks down when only the off sprite is authored: after one switch to off, the image holds the off picture, and switching back to on has nothing to restore. Reading the image's own picture once in Awake avoids this, because m_VibrationOnSprite and m_SoundOnSprite keep it for as long as the view lives. It also needs no new member, and ShowState then only has to compare two sprites. The order matters: the pictures have to be read before RefreshImages, since drawing is what replaces them.

The fallback runs in one direction only. A missing off sprite borrows the on picture, but a missing on sprite does not borrow the off picture, because an off sprite of its own is drawn in white and both states would then look alike. If neither the on field nor the image supplies a picture, the on state remains the plain white rectangle it is today. OnPictureOf also returns the authored value untouched when the image reference is empty, so a scene without that image still gets through Awake safely.

HasOwnOffPicture compares the shared pointers, not the picture contents. Assets go through a cached load, so two fields naming the same path probably hold the same pointer, and that is the case I want to catch. Two different sprite assets that merely look alike still count as two pictures and stay white, as they do now. When the on and off sprites differ, both ternaries choose exactly what they choose today. The comment above ShowState and the one at the top of the file need to describe the new rule, since Awake now also fills in a missing on sprite.

A test should pin down both the sprite and the colour of the image, because the colour alone is already grey in the broken case. The useful cases are an on sprite only, no sprites with a picture on the image, the same sprite in both fields, and an off sprite only with a picture on the image. The last one should be toggled off and on again, to show that the image's picture returns. One case with two different sprites should confirm that each state shows its own sprite in white.

@@ -2,7 +2,10 @@
  * Opens and closes the settings menu and flips the sound and vibration settings. Each toggle
  * writes the opposite of the saved value through SaveManager, then redraws both pictures from what
  * SaveManager reports, so no copy of the settings is held here. Awake has to run first, as it
- * finds the SaveManager and connects the buttons.
+ * finds the SaveManager, connects the buttons and fills in a missing on sprite.
+ *
+ * One picture per setting is enough: the on sprite, or the picture that the scene gives the image,
+ * also serves the off state, greyed. A different off sprite is shown as it is.
  */
 #include "game/flow/SettingsView.h"
 
@@ -30,6 +33,23 @@
 
 namespace {
 const engine::Color c_OffTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The picture of the on state: the authored sprite or, without one, the picture that the image
+// carries at the time of the call.
+std::shared_ptr<engine::Sprite> OnPictureOf(const engine::Ref<engine::Image>& _Image,
+                                            const std::shared_ptr<engine::Sprite>& _OnSprite) {
+    if (_OnSprite || !_Image) {
+        return _OnSprite;
+    }
+    return _Image->GetSprite();
+}
+
+// Whether the off state has a picture that differs from the on picture. The same sprite authored
+// for both states counts as one shared picture.
+bool HasOwnOffPicture(const std::shared_ptr<engine::Sprite>& _OnSprite,
+                      const std::shared_ptr<engine::Sprite>& _OffSprite) {
+    return _OffSprite != nullptr && _OffSprite != _OnSprite;
+}
 } // namespace
 
 void SettingsView::Awake() {
@@ -45,6 +65,9 @@
     bind(m_SettingsButton, &SettingsView::OnSettingsButton);
     bind(m_VibrationButton, &SettingsView::OnVibrationButton);
     bind(m_SoundButton, &SettingsView::OnSoundButton);
+    // Read before the first RefreshImages, which replaces the pictures that the scene gave the images.
+    m_VibrationOnSprite = OnPictureOf(m_VibrationImage, m_VibrationOnSprite);
+    m_SoundOnSprite = OnPictureOf(m_SoundImage, m_SoundOnSprite);
     RefreshImages();
     // The container is hidden to agree with m_IsMenuOpened, which starts false; if it began
     // visible, the first press would appear to do nothing.
@@ -53,17 +76,18 @@
     }
 }
 
-// The tint is used only when the state is off and there is no off sprite. Setting white in the
-// other cases also clears grey left from an earlier off state.
+// The tint is used only when the state is off and has no picture of its own; the on picture is then
+// shown greyed. Setting white in the other cases also clears grey left from an earlier off state.
 void SettingsView::ShowState(engine::Image* _Image, bool _On,
                              const std::shared_ptr<engine::Sprite>& _OnSprite,
                              const std::shared_ptr<engine::Sprite>& _OffSprite) {
     if (_Image == nullptr) {
         return;
     }
-    _Image->SetSprite(_On ? _OnSprite : _OffSprite);
+    const bool hasOwnOff = HasOwnOffPicture(_OnSprite, _OffSprite);
+    _Image->SetSprite(_On || !hasOwnOff ? _OnSprite : _OffSprite);
     // An off picture of its own reads by itself; a shared picture is greyed when off.
-    _Image->SetColor(_On || _OffSprite ? engine::Color::White : c_OffTint);
+    _Image->SetColor(_On || hasOwnOff ? engine::Color::White : c_OffTint);
 }
 
 void SettingsView::RefreshImages() {
